Showing or opening an existing file should not fail because of how its name is spelled. Today `folderToReveal` strips surrounding white space, so a folder whose name ends in a space is not found, or a neighbour without the space is shown instead. Relative names that begin with "file" or "http", such as `files/a.mkv`, are refused as broken links, although `movies/a.mkv` works. Existing files with such names should be shown and opened. Real URLs must still be read as URLs, padded paths must still resolve, and broken links that match no file must still give nothing.

Both `folderToReveal` and `uriToOpen` receive free text from the page and have to guess what it means: a URL, a path or, for `folderToReveal`, a blank that stands for the download folder. The guesses rest on spelling alone, and in two situations the spelling rules out a file that really exists. That is the bug I want to fix.

The first situation is white space. `folderToReveal` starts with `trim(given)` and never looks at the untrimmed text again. A trailing space is legal in a Linux file name, and names of downloaded folders are chosen by whoever made the torrent, so such names do occur. Take the text "/home/u/dl/Show " for a folder that exists under exactly that name. Today the lookup runs on "/home/u/dl/Show" and gives nothing when no such entry exists. If a sibling folder called "Show" does exist, the result is that sibling, which is worse, because the user is shown the wrong folder without any sign of it.

The second situation is the prefix test. `startsWithNoCase(text, "file")` is also true for "files/a.mkv" and "File list.txt". In `folderToReveal` such a text goes to `filePathFromUrl`, which yields a path only for a file URL, and a missing result ends the function. In `uriToOpen` the same text, or one like "httpd.conf", must pass `isUrlText`. A name without a scheme is not an absolute URI, so it fails there and the function returns `std::nullopt`.

A relative name such as "movies/a.mkv" skips that branch and becomes a file URL through `fileUrlFromPath`, which resolves relative paths against the working folder. Whether a relative path can be opened therefore depends on its first four letters. The contract of `uriToOpen` says that such text is taken as a URL when it is one and that anything else is a path, so refusing an existing file here goes against the function's own description.

The obvious alternative is to demand a colon, testing for "file:" and "http:" instead of the bare words. I decide against it because it changes more than the bug requires. `uriToOpen` does not check whether an ordinary path exists, so every text such as "httpexample" would turn into a file URL for a file that is not there, where today the caller gets nothing. Asking the file system is narrower: a text that looks like a link but does not parse as one is treated as a path only if that path exists.

The order matters as well. A valid URL has to win before any lookup by name, because that is what callers get today for "file:///home/u/a.iso" or an https address. So `folderToReveal` still tries `filePathFromUrl` on the trimmed text first, and if that gives a path, the answer depends on that path alone. If the URL points to something missing, the result stays empty, and I do not go on to look for a file that happens to be named like the URL. In `uriToOpen`, a text that passes `isUrlText` is returned unchanged, as now.

For the white space I do not want to drop `trim`, since a padded path such as " /home/u/dl\n" resolves today and must go on doing so. Instead, `folderToReveal` looks up the text exactly as given first and falls back to the trimmed text only when the exact one does not exist. " /home/u/dl\n" is a relative path starting with a space, which normally matches nothing, so the trimmed lookup answers "/home/u/dl" as before. For "/home/u/dl/Show " the exact lookup succeeds and returns the name with its space, whether or not "Show" exists beside it.

Three lookups need the same rule for turning a path into a folder: an existing directory gives itself, any other existing file gives the parent of its absolute path, and a missing path gives nothing. I move that rule into a small helper in the anonymous namespace, `folderOfExisting`, with its error handling unchanged. `uriToOpen` only needs a yes or no, so it gets a separate `pathExists` that uses the non-throwing overload and treats an error as absence.

With `/home/u` as the working folder and an existing "files/a.mkv", `folderToReveal` gives nothing today and will give "/home/u/files". `uriToOpen` also gives nothing today and will give "file:///home/u/files/a.mkv". If "files/a.mkv" does not exist, both still return nothing: the exact and the trimmed lookup both fail in `folderToReveal`, and `pathExists` is false in `uriToOpen`.

Blank text needs some care. It must go on meaning the download folder, so the exact text has to be replaced along with the trimmed one; otherwise a blank text could be looked up as a name. When the two texts are equal, a missing path is checked twice, which costs one extra `status` call and is not worth a special case. The check for an embedded NUL stays ahead of every lookup, and testing the trimmed text is enough there, because `trim` removes only white space and line breaks.

The signatures stay the same, and so does the meaning of an empty result, so `app/app_delegate.cpp` can go on calling both functions as it does. The comment at the top of the file should mention the new rule, and a note at `startsWithNoCase` should say that a matching prefix does not prove that a text is a URL.

Tests should create a folder whose name ends in a space, with and without a sibling lacking the space, and expect the exact name from `folderToReveal`. They should also cover an existing relative file beginning with "file" in both functions and one beginning with "http" in `uriToOpen`, each of which needs a controlled working folder. Next to those belong the cases that must not move: a padded path, a blank text, a valid URL returned unchanged, and a broken link that matches no file and still gives nothing.

@@ -3,7 +3,9 @@
  * isSystemFolder and shouldEnableFolder decide whether a folder may serve as download folder.
  * validateFolder also requires an absolute path and a resume subfolder that can be created, and
  * fills a FolderRefusal for the user when it fails. folderToReveal and uriToOpen turn page text
- * into a folder to show or a URI to open, returning nothing when the text cannot be used.
+ * into a folder to show or a URI to open, returning nothing when the text cannot be used. A text
+ * that is no URL but names an existing file is taken as that file, even when its name begins like
+ * a link; folderToReveal also finds names that begin or end with white space.
  */
 #include "app/folders.h"
 
@@ -22,9 +24,28 @@
 
 namespace {
 
+// For "file" and "http" a match only suggests a URL: "files/a.mkv" and "httpd.conf" match too.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return g_ascii_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the path, exactly as written, leads to something on disk; an error counts as no.
+bool pathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The folder to show for a path, exactly as written. Only existing paths give one, and a file
+// gives its parent: /home/u/a.iso gives /home/u.
+std::optional<std::string> folderOfExisting(const std::string& path) {
+    std::error_code ec;
+    auto st = std::filesystem::status(path, ec);
+    if (ec || !std::filesystem::exists(st)) return std::nullopt;
+    if (std::filesystem::is_directory(st)) return path;
+    std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
+    if (ec) return std::nullopt;
+    return parent.string();
 }
 
 bool isUrlText(const std::string& text) {
@@ -89,37 +110,30 @@
                                           const std::string& downloadFolder) {
     std::string text = trim(given);
     // Blank text falls back to the download folder; if that is empty too, nothing is revealed.
+    const std::string exact = text.empty() ? downloadFolder : std::string(given);
     if (text.empty()) text = downloadFolder;
     if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    std::string path;
-    // Text starting with "file", in any case, goes through filePathFromUrl; any other text is
-    // taken as a path.
+    // A file URL, its scheme in any case, is settled by the path it holds, found or not. Other
+    // text starting with "file" may still be a name such as files/a.mkv.
     if (startsWithNoCase(text, "file")) {
-        auto p = filePathFromUrl(text);
-        if (!p) return std::nullopt;
-        path = *p;
-    } else {
-        path = text;
+        if (auto p = filePathFromUrl(text)) return folderOfExisting(*p);
     }
-    std::error_code ec;
-    auto st = std::filesystem::status(path, ec);
-    // Only existing paths are revealed, and a file reveals its parent: /home/u/a.iso gives
-    // /home/u.
-    if (ec || !std::filesystem::exists(st)) return std::nullopt;
-    if (std::filesystem::is_directory(st)) return path;
-    std::filesystem::path parent = std::filesystem::absolute(path, ec).parent_path();
-    if (ec) return std::nullopt;
-    return parent.string();
+    // White space may belong to the name, so the text as given comes first: "/home/u/Show " must
+    // not reveal /home/u/Show while both exist.
+    if (auto folder = folderOfExisting(exact)) return folder;
+    return folderOfExisting(text);
 }
 
 std::optional<std::string> uriToOpen(std::string_view given) {
     std::string text(given);
     if (text.empty() || text.find('\0') != std::string::npos) return std::nullopt;
-    // Text starting with "file" or "http" (which includes "https") must parse as a whole URI and
-    // is passed on unchanged; any other text is treated as a path and made into a file URL.
+    // Text starting with "file" or "http" (which includes "https") is passed on unchanged when it
+    // parses as a whole URI. When it does not, it is either the name of an existing file, such as
+    // httpd.conf, or a broken link, which is refused. Any other text is treated as a path and made
+    // into a file URL, whether or not the file exists.
     if (startsWithNoCase(text, "file") || startsWithNoCase(text, "http")) {
-        if (!isUrlText(text)) return std::nullopt;
-        return text;
+        if (isUrlText(text)) return text;
+        if (!pathExists(text)) return std::nullopt;
     }
     return fileUrlFromPath(text);
 }
